setlocale.cpp spells out the nine category pointers by hand in four places: when the Current* variables are set, when the composite locale is filled from them, when one category is put into the composite, and when the values are stored into a module's globals block. Nothing ties these lists together, so a pointer missed in one of them compiles cleanly and leaves a stale category behind. Please have the correspondence between category, LocaleObject member, Current* variable and module copy stated once, and drop the repeated null-checked stores. What setlocale installs and publishes must stay the same.

The same nine category pointers are listed four times in this code. set_current_from copies them from a LocaleObject to the Current* variables. install_one copies them the other way, from the Current* variables into the composite. put_category copies the one or two that belong to a single category, and publish_globals stores the Current* values through the slots of a module's LocaleGlobalsBlock.

Each list is correct today, so this is not a bug fix. The weakness is that the four lists must agree and nothing checks that they do. If someone forgot one assignment in install_one, the composite would keep whatever pointer it held before, and the following set_current_from call would make that old pointer current. The compiler would say nothing, because leaving out an assignment is valid code.

The compiler does help with a different mistake. Every category has its own struct type, so assigning CurrentCollate to composite->charmap fails to compile. I want to keep that protection, which rules out any solution that goes through void pointers or casts.

What the four lists share is a set of facts per pointer: which setlocale category brings it, which LocaleObject member holds it, which Current* variable mirrors it, and which LocaleGlobalsBlock member points at the module's copy. If those facts stand in one row per pointer, each of the four functions only has to say what it does with a row.

An ordinary array of rows does not work, because the member and variable types differ from row to row. The nine members are adjacent in LocaleObject, so install_one could in principle copy them as raw memory, but the Current* variables are separate globals and would still need a list. A macro list would work, but it is harder to read and to step through than a function.

So I choose a function template, for_each_category_pointer, that calls a visitor once per row with the category number, a pointer to the LocaleObject member, a reference to the Current* variable and a pointer to the block member. The visitors are generic lambdas, so each call is instantiated with the exact types of its row. A row that pairs the wrong member and variable still fails to compile, as the direct assignments do now.

The charmap needs care, because it has no category of its own. Today the LC_CTYPE case in put_category copies both ctype and charmap, and a comment explains that in a split LC_ALL change the multibyte methods come from that category's object. In the table the charmap row simply carries LC_CTYPE, and the comment moves there with it. put_category then copies every row whose category equals c, which gives two rows for LC_CTYPE and one row for each of the other seven categories.

Take a change of LC_TIME as an example. At present put_category reaches the LC_TIME case and assigns composite->time from lo->time. With the table, the visitor compares LC_TIME with the category of each of the nine rows, only the time row matches, and the same single assignment happens. For LC_CTYPE the present code assigns ctype and then charmap, while the table assigns charmap first. The two are independent members, so the composite ends up the same.

install_one also has a rule that a collation change brings its module's charmap, as the comment after the put_category call says. I leave that outside the table on purpose. It applies to a change of one category, whereas in the split LC_ALL change the charmap has to follow LC_CTYPE. Giving the charmap a second row would mix these two rules.

publish_globals has a second kind of repetition: nineteen statements of the form "if the slot is set, store the value through it". Nine of them belong to the category pointers and come from the table. The remaining ten are current_locale, the eight ctype table pointers and mb_cur_max, which have no place in a table of categories. For all nineteen, a small helper named publish does the null check and the store.

The helper takes the value with its own template parameter instead of requiring it to match the slot's type exactly. The assignment inside it then converts exactly as the direct assignment does now, whatever the precise declarations of _ctype or _mb_cur_max are. As an example, take a block whose current_time is set and whose current_tod is null. Both the present statements and the helper write CurrentTime through the first and skip the second.

The order of the rows deserves a thought, because readers of the Current* variables take no lock. I keep the order that set_current_from uses now, from charmap to syntax, so those variables are still assigned in the same sequence. The order inside publish_globals does change a little: for instance, charmap and collate are now stored before ctype. These are plain stores through separate pointers with no ordering guarantee today, and each slot still receives the same value, so I accept that.

Null slots are the main edge case, and they are handled in one place now. A null block is skipped by the existing continue before any store, and that stays. set_current_from copies whatever the LocaleObject holds, including a null pointer, and so does the visitor version. The composite can also be the current locale already when install_one fills it, in which case its members are written with the values in force, as before.

A test should pin down the results rather than the table. It should change one category at a time and check that the corresponding Current* variable moves while the unrelated ones stay, with LC_CTYPE moving both CurrentCtype and CurrentCharmap. A second test could use a module whose globals block leaves some slots null, and check that every set slot equals the library's variable after a successful change. Both should hold before and after this work, which is exactly the point of it.

@@ -22,6 +22,25 @@
 
 constexpr int kSplitLoadOrder[kLocaleCategories] = {0, 1, 3, 2, 4, 6, 7, 5};
 
+// The nine category pointers, one row each: the setlocale category that brings the pointer, its
+// LocaleObject member, the library's current variable, and the block member for a module's copy.
+// Everything that copies category pointers goes through these rows.
+template <typename Visit>
+void for_each_category_pointer(Visit visit) {
+    using Block = LocaleGlobalsBlock;
+    // The charmap goes with LC_CTYPE, so in a split LC_ALL change the multibyte methods come from
+    // that category's object.
+    visit(LC_CTYPE, &LocaleObject::charmap, CurrentCharmap, &Block::current_charmap);
+    visit(LC_COLLATE, &LocaleObject::collate, CurrentCollate, &Block::current_collate);
+    visit(LC_CTYPE, &LocaleObject::ctype, CurrentCtype, &Block::current_ctype);
+    visit(LC_MONETARY, &LocaleObject::monetary, CurrentMonetary, &Block::current_monetary);
+    visit(LC_NUMERIC, &LocaleObject::numeric, CurrentNumeric, &Block::current_numeric);
+    visit(LC_MESSAGES, &LocaleObject::messages, CurrentMessages, &Block::current_messages);
+    visit(LC_TIME, &LocaleObject::time, CurrentTime, &Block::current_time);
+    visit(LC_TOD, &LocaleObject::tod, CurrentTod, &Block::current_tod);
+    visit(LC_SYNTAX, &LocaleObject::syntax, CurrentSyntax, &Block::current_syntax);
+}
+
 void copy_lconv(const LocaleObject *lo) {
     if (lo->lconv) memcpy(&_crt_static_lconv, lo->lconv, sizeof _crt_static_lconv);
 }
@@ -35,33 +54,18 @@
 }
 
 void set_current_from(const LocaleObject *lo) {
-    CurrentCharmap = lo->charmap;
-    CurrentCollate = lo->collate;
-    CurrentCtype = lo->ctype;
-    CurrentMonetary = lo->monetary;
-    CurrentNumeric = lo->numeric;
-    CurrentMessages = lo->messages;
-    CurrentTime = lo->time;
-    CurrentTod = lo->tod;
-    CurrentSyntax = lo->syntax;
+    for_each_category_pointer([lo](int, auto member, auto &current, auto) {
+        current = lo->*member;
+    });
 }
 
 void drop_saved(SetlocaleState *st, int c) { st->saved[c] = {}; }
 
 // The category pointer(s) of category c from lo into the composite.
 void put_category(LocaleObject *composite, const LocaleObject *lo, int c) {
-    switch (c) {
-    case LC_COLLATE: composite->collate = lo->collate; break;
-    // The charmap goes with LC_CTYPE, so in a split LC_ALL change the multibyte methods come from
-    // that category's object.
-    case LC_CTYPE: composite->ctype = lo->ctype; composite->charmap = lo->charmap; break;
-    case LC_NUMERIC: composite->numeric = lo->numeric; break;
-    case LC_MONETARY: composite->monetary = lo->monetary; break;
-    case LC_TIME: composite->time = lo->time; break;
-    case LC_TOD: composite->tod = lo->tod; break;
-    case LC_MESSAGES: composite->messages = lo->messages; break;
-    case LC_SYNTAX: composite->syntax = lo->syntax; break;
-    }
+    for_each_category_pointer([composite, lo, c](int category, auto member, auto &, auto) {
+        if (category == c) composite->*member = lo->*member;
+    });
 }
 
 bool install_all(SetlocaleState *st) {
@@ -116,15 +120,9 @@
     CurrentLocale = composite;
     // Start from the categories in force: the current locale may have been a single module object,
     // which leaves older pointers in the composite. Only category c is replaced afterwards.
-    composite->charmap = CurrentCharmap;
-    composite->collate = CurrentCollate;
-    composite->ctype = CurrentCtype;
-    composite->monetary = CurrentMonetary;
-    composite->numeric = CurrentNumeric;
-    composite->messages = CurrentMessages;
-    composite->time = CurrentTime;
-    composite->tod = CurrentTod;
-    composite->syntax = CurrentSyntax;
+    for_each_category_pointer([composite](int, auto member, auto &current, auto) {
+        composite->*member = current;
+    });
     take_methods(composite, lo);
     put_category(composite, lo, c);
     // A collation change also brings its module's charmap, which is why LC_COLLATE refreshes the
@@ -146,6 +144,12 @@
     return true;
 }
 
+// Stores value through slot; a module leaves the slot null for a variable it keeps no copy of.
+template <typename T, typename V>
+void publish(T *slot, const V &value) {
+    if (slot) *slot = value;
+}
+
 // Every module's own copies of the locale variables get the library's values.
 void publish_globals(const SetlocaleState *st) {
     for (int c = 0; c < kLocaleCategories; ++c) {
@@ -153,25 +157,19 @@
         // A category served by the built-in C object has no block, because the loader clears its
         // record.
         if (!b) continue;
-        if (b->current_locale) *b->current_locale = CurrentLocale;
-        if (b->current_ctype) *b->current_ctype = CurrentCtype;
-        if (b->current_charmap) *b->current_charmap = CurrentCharmap;
-        if (b->current_collate) *b->current_collate = CurrentCollate;
-        if (b->current_monetary) *b->current_monetary = CurrentMonetary;
-        if (b->current_numeric) *b->current_numeric = CurrentNumeric;
-        if (b->current_time) *b->current_time = CurrentTime;
-        if (b->current_messages) *b->current_messages = CurrentMessages;
-        if (b->current_syntax) *b->current_syntax = CurrentSyntax;
-        if (b->current_tod) *b->current_tod = CurrentTod;
-        if (b->ctype) *b->ctype = _ctype;
-        if (b->ctype_upperidx) *b->ctype_upperidx = _ctype_upperidx;
-        if (b->ctype_loweridx) *b->ctype_loweridx = _ctype_loweridx;
-        if (b->ctype_upper) *b->ctype_upper = _ctype_upper;
-        if (b->ctype_lower) *b->ctype_lower = _ctype_lower;
-        if (b->ctype_ctypeidx) *b->ctype_ctypeidx = _ctype_ctypeidx;
-        if (b->ctype_cmask) *b->ctype_cmask = _ctype_cmask;
-        if (b->ctype_mask) *b->ctype_mask = _ctype_mask;
-        if (b->mb_cur_max) *b->mb_cur_max = _mb_cur_max;
+        publish(b->current_locale, CurrentLocale);
+        for_each_category_pointer([b](int, auto, auto &current, auto copy) {
+            publish(b->*copy, current);
+        });
+        publish(b->ctype, _ctype);
+        publish(b->ctype_upperidx, _ctype_upperidx);
+        publish(b->ctype_loweridx, _ctype_loweridx);
+        publish(b->ctype_upper, _ctype_upper);
+        publish(b->ctype_lower, _ctype_lower);
+        publish(b->ctype_ctypeidx, _ctype_ctypeidx);
+        publish(b->ctype_cmask, _ctype_cmask);
+        publish(b->ctype_mask, _ctype_mask);
+        publish(b->mb_cur_max, _mb_cur_max);
     }
 }
 
